Failures in setting up a database alias's character conversion are reported badly. Running out of memory for the set name is silent, so the alias looks as if it has no set. A missing conversion table is raised with a false secondary code of -1. Both failures should be raised, with correct codes.

There are two faults on the same path. When a character set has been chosen for an alias, the result of copy_text goes straight into alias->character_set and is not checked. copy_text gives null when memory runs out, and a null character_set is also how an alias without any set looks. The code that picks the conversion then probably concludes that none is needed, and text passes through unconverted with no error. The other fault is in raising a missing conversion table: code is a signed 16-bit value, but i_sql_error_with_item takes a 32-bit result whose high half is the secondary code. A plain negative code is sign-extended, so the high half becomes 0xFFFF.

If the map file is missing and code is -12154, the present call passes 0xFFFFD086, which splits into primary -12154 and secondary -1. With make_result the value is 0x0000D086: the primary is still -12154 and the secondary is 0. The fallback to kOutOfMemory has the same problem and gets the same cure. For the name copy, take a chosen set "latin1" and a failing allocation: today character_set is null and nothing is raised, whereas afterwards character_set is still null but kOutOfMemory is raised.

I use make_result rather than a cast or a mask, because result_code.h asks for 32-bit results to be built only through its helpers. For the failed copy I raise the error inside set_database_charset. The function returns void and its caller uses no result, so returning a status would mean changing the header and the caller for little gain. vm::i_error suits this because it takes the code from the low 16 bits, so sign extension does no harm there.

An empty chosen name must remain a normal outcome without an error, so that case returns before the copy. The item text and the error class of the missing-table error stay as they are, and so does the return value 0. A test should give an alias a set name that cannot be opened, call use_database_conv_table, and check that the session's secondary code is 0 beside the expected primary. If the allocator can be made to fail in a test, a second case should expect kOutOfMemory from set_database_charset.

@@ -181,7 +181,11 @@
         // alias has none.
         if (described[0] != '\0') chosen = described;
     }
-    if (chosen[0] != '\0') alias->character_set = copy_text(chosen);
+    if (chosen[0] == '\0') return;
+    alias->character_set = copy_text(chosen);
+    // Without its set name the alias looks like one that has no set, so the shortage is raised here
+    // rather than left to show up as unconverted text.
+    if (alias->character_set == nullptr) vm::i_error(kOutOfMemory);
 }
 
 // The text belongs to the alias and lasts until its set is changed or it is dropped. Null means an
@@ -215,8 +219,11 @@
         }
         if (alias->conversion_table == nullptr) {
             // A missing table with code 0 is reported as out of memory. Without an item from the
-            // Unicode layer, the alias's set name is used.
-            vm::i_sql_error_with_item(code != 0 ? code : kOutOfMemory, kErrorClassClient,
+            // Unicode layer, the alias's set name is used. make_result keeps the high half clear: a
+            // negative code that is merely widened would fill it and be read as having the
+            // secondary code -1.
+            const Result32 result = make_result(code != 0 ? code : kOutOfMemory);
+            vm::i_sql_error_with_item(result, kErrorClassClient,
                                       item[0] != '\0' ? item : alias->character_set);
             // The resolved flag stays clear, so the next use tries again.
             return 0;
